The aim line and the launch can disagree. When a finger aims and then lifts somewhere else, the ball flies toward the release point even if that direction is flat or downward, because only the last drawn aim was judged. The reverse also happens: a good release is refused because the last drawn aim was bad. A cancelled touch leaves its dotted line on screen, and the line survives a later straight-up launch. The release point should decide whether the ball launches, and the line should disappear once its touch is cancelled, released or replaced by a paddle touch.

The launch decision and the launch direction come from two different moments. In onTouchEnded the aiming branch returns unless pAimNode is visible, and that visibility was set by the latest run of UpdateBallAim, which measured d.v2Touch. The velocity, however, is computed from p, the point where the finger lifts. Nothing in this branch stores p in v2Touch or judges it, so the check and the velocity agree only when the release lands where the last aim was drawn.

Take a ball at (320, 200) and fBallSpeed at its default of 420. The last aim is drawn for (420, 300): the direction is about (0.707, 0.707), the angle about 0.785 rad, and the line is shown. The finger then lifts at (420, 190). Under the present lines pAimNode is visible, so the ball launches with roughly (417.9, -41.8), which is downward and nearly flat. That is exactly the kind of shot that the dir.y test in UpdateBallAim is meant to refuse.

The opposite mismatch exists as well. If the last aim is drawn for (420, 205), the angle is about 0.05 rad, below kAimMin, so the line is hidden. Lifting at (420, 300) then does nothing, although that release is a perfectly good aim. Whether a move always arrives at the release point first depends on the input backend, and this handler should not rely on it.

The second half of the problem is that the line can outlive its touch. onTouchCancelled is empty, so a touch that the system takes away leaves pAimNode visible. If the next touch starts at or below the launch height, onTouchBegan sets bAiming to false and skips UpdateBallAim, and nothing there hides the old line. When that touch ends, the straight-up branch sets the velocity and bLaunched but does not hide pAimNode either. The dots therefore stay on screen while the ball is in flight.

Both faults come from using the node's visibility as state. It serves as the picture for the player and as the launch permission at once, and only some paths maintain it. I want the permission to come from the geometry of the release, with visibility left as a pure display matter. The rule for a valid aim then has to live in one place that UpdateBallAim and onTouchEnded can both ask.

So I move the angle test into a file-local IsValidAim and the direction into AimDirection, which goes from the ball's body position to a target. UpdateBallAim calls them with d.v2Touch and onTouchEnded calls them with p. For the same finger position both get the same direction and the same verdict, so the line cannot promise a launch that the release then refuses, or the other way round.

A smaller alternative is to store p in v2Touch on release and call UpdateBallAim before looking at the visibility. It would cure the mismatch, but it traces both rays and lays out dots that are hidden a moment later, and it keeps the launch dependent on a display flag. Launching toward the last drawn aim instead of p would also make the two agree, but it would change the direction of releases that are valid today. Keeping p as the target preserves those.

AimDirection uses getNormalized, which returns the zero vector for a zero input. That replaces the tiny addend in the divisor, so std::numeric_limits and its include are no longer needed. With the finger exactly on the ball the direction is (0, 0), and the dir.y > 0 condition rejects it as before. The NaN protection must survive too: I write the test as a chain of positive comparisons, which are false for NaN, so a NaN from acos still counts as invalid.

onTouchEnded so far measures from the sprite's position when the ball has one, while UpdateBallAim measures from the body. A PhysicsSprite takes its position from its body after every step, and setting its position moves the body, so the two should be the same point. I use the body in both, because sharing one start point is what makes the verdicts match. The bounds kAimMin and kAimMax stay as they are.

With the direction settled first, the two launch branches differ only in dir: (0, 1) for a paddle touch, the aim otherwise. Velocity, bLaunched and the two drop timestamps can then be set once for both, and hiding the line joins them, so a straight-up launch clears it too. An invalid release also hides the line, because the touch it belonged to is over. In the downward example the ball now stays on the paddle and the dots vanish; in the reverse example it launches with about (297, 297).

onTouchCancelled only hides the line. I leave bTouching and bAiming alone there, so that if a second finger can reach this scene, cancelling one touch does not freeze the other. onTouchBegan hides the line when the new touch takes the paddle, which matters if a second finger lands there while the first is still aiming. HideAim has to accept a null pointer, because pAimNode is created only by the first aim. The comment above UpdateBallAim that ties the launch to visibility becomes false and needs new wording.

Tests should pin the disagreements directly. One draws a valid aim, releases below the ball and expects bLaunched to be false, zero velocity and a hidden aim node. Another draws an aim that is too flat, releases at a steep point and expects a launch of length fBallSpeed toward that point. A third cancels an aiming touch and expects the node to be hidden and the ball still waiting. A begin and end at the same valid point should still launch as it does today, apart from a possible difference in the last bit.

@@ -1,7 +1,6 @@
 // Aiming, launch and recall: the three touch handlers, the dotted aim line,
 // dragging the paddle and putting a new ball on it when the last one is lost.
 #include <cmath>
-#include <limits>
 
 #include "app/Helpers.h"
 #include "app/ScreenFit.h"
@@ -28,6 +27,26 @@
 cpVect ToCp(pf::Vec2 v) { return cpv(v.x, v.y); }
 pf::Vec2 ToVec(cpVect v) { return {static_cast<float>(v.x), static_cast<float>(v.y)}; }
 
+// Unit vector from the ball to target; 0, 0 when target is exactly on the ball.
+pf::Vec2 AimDirection(const cpBody* ball, pf::Vec2 target) {
+    return (target - ToVec(cpBodyGetPosition(ball))).getNormalized();
+}
+
+// Whether the ball may be launched along the unit vector dir. The aim line and the launch both ask
+// here, so they cannot disagree about the same finger position.
+bool IsValidAim(pf::Vec2 dir) {
+    // acos gives the same angle for up and down, hence the separate dir.y test: straight up and
+    // straight down are both about 1.57. The comparisons are false for NaN, which acos returns if
+    // rounding pushes the dot product past 1.
+    const double angle = std::acos(static_cast<double>(dir.dot(pf::Vec2(1.f, 0.f))));
+    return angle >= kAimMin && angle <= kAimMax && dir.y > 0.f;
+}
+
+// The node is created by the first aim, so there may be no line to hide yet.
+void HideAim(pf::Node* aimNode) {
+    if (aimNode) aimNode->setVisible(false);
+}
+
 }  // namespace
 
 // Where the touch starts picks its mode: above the launch height it aims, at or below it drags the
@@ -40,7 +59,10 @@
     const pf::Vec2 p = convertToNodeSpace(touch->getLocation());
     d.v2Touch = p;
     d.bAiming = p.y > d.v2Launch.y;
-    if (d.bAiming) UpdateBallAim();
+    if (d.bAiming)
+        UpdateBallAim();
+    else
+        HideAim(pAimNode);  // a paddle touch has no aim, so no earlier line may stay
     return true;
 }
 
@@ -68,27 +90,29 @@
     if (pBtnAim) pBtnAim->setVisible(false);
     if (d.vBall.empty() || !d.vBall.front()->pBody) return;
     cpBody* ball = d.vBall.front()->pBody;
+    // The touch is over, so its line goes whether or not the ball is launched.
+    HideAim(pAimNode);
+    // A touch that began at or below the launch height sends the ball straight up.
+    pf::Vec2 dir(0.f, 1.f);
     if (d.bAiming) {
-        if (!pAimNode || !pAimNode->isVisible()) return;  // an invalid aim keeps the ball waiting
-        // Normalizing makes the launch speed fBallSpeed however far the finger is from the ball.
-        const pf::Vec2 from = d.vBall.front()->pNode ? d.vBall.front()->pNode->getPosition() : ToVec(cpBodyGetPosition(ball));
-        cpBodySetVelocity(ball, ToCp((p - from).getNormalized() * d.fBallSpeed));
-        d.bLaunched = true;
-        d.nPropDropTm = d.nLifeDropTm = DataManager::GetInstance()->GetTimestamps();
-        pAimNode->setVisible(false);
-    } else {
-        // A touch that began at or below the launch height sends the ball straight up.
-        cpBodySetVelocity(ball, ToCp(pf::Vec2(0.f, 1.f) * d.fBallSpeed));
-        d.bLaunched = true;
-        d.nPropDropTm = d.nLifeDropTm = DataManager::GetInstance()->GetTimestamps();
-    }
-}
-
-void GamePlayTest::onTouchCancelled(pf::Touch*, pf::Event*) {}
+        // The release point is judged itself: it can differ from the point the line was drawn for.
+        dir = AimDirection(ball, p);
+        if (!IsValidAim(dir)) return;  // an invalid aim keeps the ball waiting
+    }
+    // dir has length 1, so the launch speed is fBallSpeed however far the finger is from the ball.
+    cpBodySetVelocity(ball, ToCp(dir * d.fBallSpeed));
+    d.bLaunched = true;
+    d.nPropDropTm = d.nLifeDropTm = DataManager::GetInstance()->GetTimestamps();
+}
+
+// A cancelled touch launches nothing; the ball keeps waiting and the line goes with the touch.
+void GamePlayTest::onTouchCancelled(pf::Touch*, pf::Event*) {
+    HideAim(pAimNode);
+}
 
 // Traces the ball's path from its position to the first wall and on to the second, then lays dots
-// along both legs. onTouchEnded takes the visibility of pAimNode as the sign of a valid aim, so
-// hiding it here also blocks the launch.
+// along both legs. The line is only a picture: onTouchEnded judges the release point itself, by
+// the same IsValidAim that decides here whether the line is shown.
 void GamePlayTest::UpdateBallAim() {
     tagData& d = m_data;
     if (!d.bAiming || d.bLaunched || d.vBall.empty() || !d.vBall.front()->pBody || !pSpace) return;
@@ -100,11 +124,10 @@
     // points. Each dir is the direction in which the path leaves its point.
     PathPoint path[3];
     int count = 0;
-    const pf::Vec2 pos = ToVec(cpBodyGetPosition(d.vBall.front()->pBody));
-    const pf::Vec2 delta = d.v2Touch - pos;
-    // The tiny addend avoids a division by zero when the finger is exactly on the ball; dir is
-    // then 0, 0 and the dir.y test below rejects it.
-    const pf::Vec2 dir = delta * (1.f / (delta.length() + std::numeric_limits<float>::min()));
+    const cpBody* ball = d.vBall.front()->pBody;
+    const pf::Vec2 pos = ToVec(cpBodyGetPosition(ball));
+    // 0, 0 when the finger is exactly on the ball; IsValidAim rejects that below.
+    const pf::Vec2 dir = AimDirection(ball, d.v2Touch);
     path[count++] = {pos, dir};
 
     // The rays are as thick as the ball, so they meet a wall where its edge would, not its centre.
@@ -132,11 +155,7 @@
         addChild(node, 10);
         pAimNode = node.get();
     }
-    // acos gives the same angle for up and down, hence the separate dir.y test: straight up and
-    // straight down are both about 1.57. The negated range check also rejects NaN, which acos
-    // returns if rounding pushes the dot product past 1.
-    const double angle = std::acos(static_cast<double>(dir.dot(pf::Vec2(1.f, 0.f))));
-    if (!(angle >= kAimMin && angle <= kAimMax) || !(dir.y > 0.f)) {
+    if (!IsValidAim(dir)) {
         pAimNode->setVisible(false);
         return;
     }
